The scene in the draw-digest test is awkward to follow. Its squares are controlled by a colour, a swap flag and a third-square flag, and the drawing code has to combine these before it is clear what is drawn. Each case then alters a scene through a callback and repeats the same list name in its expected text. Make each case state directly which scene it draws and what the outline difference says about it, so that adding or checking a case is easy. The scenes drawn, the case order and the full texts looked for must stay the same.

The row of squares in `Scene` is currently described by three fields: `Second` for a colour, `Swapped` for the order and `ThirdSquare` for an extra square. None of them says what is drawn. `Draw` has to work it out by choosing `first` and `second` with two conditionals on `Swapped` and then drawing a blue square when `ThirdSquare` is set. The red colour and the third square's blue appear only inside `Draw`, so someone reading the "order" or "count" case has to go there to learn which squares appear.

What the squares really are is a sequence of colours, drawn from left to right. The cases "colour", "count" and "order" are three different sequences, so I replace the three fields with one vector, `Squares`, whose default is `{kRed, kGreen}`. Anything that can vary about the squares is then visible in the case itself, and `Draw` no longer needs conditionals for them.

The existing coordinates follow a regular pattern: the left edges are 10, 60 and 110, each square is 40 wide, and the top and bottom are always 10 and 50. A loop that starts `x` at 10 and advances by 50 gives the same corners. These are small whole numbers, which a float represents exactly, so the vertices come out unchanged. The draw order is also unchanged, which matters because the "order" case depends on the sequence of vertex colours.

For the "order" case, `Swapped` is true today and `Second` keeps its default, so `first` is `kGreen` and `second` is `kRed`. The left square is green and the right one red. With the vector, the case says `{kGreen, kRed}` and the loop draws green from x 10 to 50 and red from 60 to 100. For "count", the present flag adds `kBlue` from 110 to 150 after red and green. `{kRed, kGreen, kBlue}` reaches the same place on the third pass of the loop.

With the scene reduced to plain values, the callback in `Case` has little left to do. Each lambda sets a single field of a default scene, which a designated initializer expresses directly, and the fields left out keep their default member values. The support header already defaults its comparison operators, so the tests are built as C++20 and the syntax is available. `Case` then holds a `Scene`, the loop passes it straight to `Draw`, and the `<functional>` include can go, since the `std::function` member was probably its only use here.

I considered giving the picture the same treatment by storing its texture in `Scene` in place of `PictureInTheAtlas`. I leave that flag alone, because `Draw` reads the atlas's `TexID` inside the frame body. A value copied while the table is being built would be read earlier, and the frame helper may rebuild the atlas before the body runs. `PictureClipRight` is already a plain value, so it needs no change either.

The expected texts have a smaller repetition: all five begin with `list 0 "draw test"`. I put that prefix in one string and keep only the remainder in each case. The check must still search for the two joined together. Looking for `: vertices` alone in the "count" case would accept a message about some other list, whereas the joined text is `list 0 "draw test": vertices`, the same as today. For the "texture" case the joined text is likewise still `list 0 "draw test", command 2: texture 0 drawn, 1 recorded`.

The order of the cases has to stay as it is, because each changed frame is appended to `drawn` and later checks probably pick frames by position. No new test is needed, since the five cases already pin this down. If the loop drew a square in the wrong colour or sequence, or left one out, the "colour", "count" or "order" expectation should fail. The case name in `SCOPED_TRACE` and the printed `said` would still show which one it was and what came back.

@@ -3,7 +3,6 @@
 // list, command and field differ.
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +23,7 @@
 // Two squares and a picture in a clip rectangle of its own; each case
 // changes one thing of it.
 struct Scene {
-    ImU32 Second = kGreen;
-    bool Swapped = false;       // the squares in the other order
-    bool ThirdSquare = false;
+    std::vector<ImU32> Squares = {kRed, kGreen};  // their colours, left to right
     float PictureClipRight = 200;
     bool PictureInTheAtlas = false;
 };
@@ -36,12 +33,11 @@
     DrawnFrame Draw(const Scene& scene)
     {
         Ui.DrawFrame([&](ImDrawList* dl) {
-            const ImU32 first = scene.Swapped ? scene.Second : kRed;
-            const ImU32 second = scene.Swapped ? kRed : scene.Second;
-            dl->AddRectFilled(ImVec2(10, 10), ImVec2(50, 50), first);
-            dl->AddRectFilled(ImVec2(60, 10), ImVec2(100, 50), second);
-            if (scene.ThirdSquare)
-                dl->AddRectFilled(ImVec2(110, 10), ImVec2(150, 50), kBlue);
+            float x = 10;
+            for (const ImU32 colour : scene.Squares) {
+                dl->AddRectFilled(ImVec2(x, 10), ImVec2(x + 40, 50), colour);
+                x += 50;
+            }
             dl->PushClipRect(ImVec2(0, 60), ImVec2(scene.PictureClipRight, 120));
             dl->AddImage(scene.PictureInTheAtlas ? ImGui::GetIO().Fonts->TexID : kPicture, ImVec2(10, 70),
                          ImVec2(50, 110));
@@ -57,31 +53,29 @@
     ASSERT_EQ(base.Lists.size(), 1u);
     EXPECT_EQ(DescribeOutlineDifference(Draw(Scene{}), base, "drawn", "recorded"), "");
 
+    // The frame has one list, so every difference starts with its name.
+    const std::string list = "list 0 \"draw test\"";
     struct Case {
         const char* Name;
-        std::function<void(Scene&)> Change;
-        const char* Said;
+        Scene Changed;
+        const char* Said;  // what follows the list's name
     };
     const Case cases[] = {
-        {"colour", [](Scene& s) { s.Second = kBlue; },
-         "list 0 \"draw test\", command 1: colour (0, 255, 0, 255) on 0 vertices drawn, 4 recorded; "
+        {"colour", {.Squares = {kRed, kBlue}},
+         ", command 1: colour (0, 255, 0, 255) on 0 vertices drawn, 4 recorded; "
          "colour (0, 0, 255, 255) on 4 vertices drawn, 0 recorded"},
-        {"count", [](Scene& s) { s.ThirdSquare = true; }, "list 0 \"draw test\": vertices"},
-        {"clip", [](Scene& s) { s.PictureClipRight = 150; },
-         "list 0 \"draw test\", command 2: clip rectangle (0, 60)-(150, 120) drawn, (0, 60)-(200, 120) recorded"},
-        {"texture", [](Scene& s) { s.PictureInTheAtlas = true; },
-         "list 0 \"draw test\", command 2: texture 0 drawn, 1 recorded"},
-        {"order", [](Scene& s) { s.Swapped = true; },
-         "list 0 \"draw test\": the same vertex colours, in another order"},
+        {"count", {.Squares = {kRed, kGreen, kBlue}}, ": vertices"},
+        {"clip", {.PictureClipRight = 150},
+         ", command 2: clip rectangle (0, 60)-(150, 120) drawn, (0, 60)-(200, 120) recorded"},
+        {"texture", {.PictureInTheAtlas = true}, ", command 2: texture 0 drawn, 1 recorded"},
+        {"order", {.Squares = {kGreen, kRed}}, ": the same vertex colours, in another order"},
     };
     std::vector<DrawnFrame> drawn{base, base};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Scene scene;
-        c.Change(scene);
-        const DrawnFrame changed = Draw(scene);
+        const DrawnFrame changed = Draw(c.Changed);
         const std::string said = DescribeOutlineDifference(changed, base, "drawn", "recorded");
-        EXPECT_NE(said.find(c.Said), std::string::npos) << said;
+        EXPECT_NE(said.find(list + c.Said), std::string::npos) << said;
         drawn.push_back(changed);
     }
 
